MpiTable and EPortDcb keep the same 32-byte header, yet each reader decodes its signature, version and subsystem IDs with its own copy of the code. The offsets of the one-byte settings are also written out twice, once in bytes() and once in parse(), so a slip in one place breaks the round trip. MpiTable::parse even copies the whole block just to check its sums. Please simplify this so that the header decoding and the order of those settings are each stated once, and the sums are checked without the copy. Images, parsed values and exceptions must stay the same.

I start with what the two formats share. MpiTable and EPortDcb both have signature, version, subsystem_vendor, subsystem_device and size, and both write their header through the same function. That function takes nine parameters, four of which are members that both callers pass under the same names. The writing side is therefore shared already, only with a long argument list.

The reading side is not shared. MpiTable::parse and EPortDcb::parse each set size from the block, read the signature at 0, split the word at 28 into three version bytes and split the word at 24 into vendor and device. Apart from the variable name, t or e, these statements are the same. A change to how a header is decoded has to be made twice, and if one place is missed the two readers disagree without any compiler complaint.

The second repetition is between each writer and its reader. MpiTable::bytes puts five port settings at at + 8 to at + 12, and MpiTable::parse names the same five members with the same five offsets. EPortDcb does this with six members at 32 to 37. The purpose of these types is that writing, reading and writing again gives the same bytes, so the order of the settings should be one fact in the code and not two lists that happen to match.

The third point is smaller. word_sum takes a const Bytes&, while parse holds a span, so parse copies the whole block into a vector to sum three sections. For a block of the default size 0x2000 that is 8192 bytes copied, although the sections cover only the first 0x1100. word_sum only reads, so a span parameter serves both callers: a Bytes converts to std::span<const std::uint8_t> implicitly, which keeps seal working.

For the header I make the writer and the new reader templates over the table type. put_header takes the table itself and the four sizes and offsets that really differ between the formats, and read_header returns a table with its five common members set. A common base struct would look more natural, but it would have to go into images.h, and it would also change how these aggregates can be initialised. A template needs only the member names, which the two structs already share.

For the settings I use one constexpr array of pointers to members per format, listed in stored order. The writer and the reader loop over the same array, so the offset of a member follows from its index. I could instead pair each member with an explicit offset, but the settings are contiguous in both formats, so the offsets would only repeat the index. A base offset of 8 or 32 and the order say everything.

I leave the port number of a port section out of that array. It takes a full word at the start of the section, and the checksum word comes between it and the settings, so it is not a contiguous one-byte field. It keeps its put32 and its u32 with the narrowing cast. In the E-port section the port number is a single byte at 32, directly before flags, so there it belongs in the array as its first entry.

The eight group bandwidths of the E-port stay in their own loop from 38. They are an array member, which a pointer to a std::uint8_t member cannot name. Six settings from 32 end at 37, so the loop still begins directly behind them, and neither loop touches the other's bytes.

The sections are now a two-element array each, read as s[0] and s[1]. Since word_sum and seal both take a start and a length together, I give that pair a small struct with at and size. The E-port writer then seals {0, kEPortSection}, and the loops over kSections pass s as a whole. The values in kSections do not change. u32 moves above word_sum, because the body of the summing loop is the same unchecked word read that u32 performs, and one of the two is enough.

A header example: version {1, 2, 3}, vendor 0x1234 and device 0x5678. The present header function stores 34 12 78 56 at 24 and 03 02 01 00 at 28. Both parse functions read 0x56781234 at 24, take 0x1234 from the low half and 0x5678 from the high half, and split 0x00010203 back into 1, 2, 3. Under the new code put_header makes the same put16 and put32 calls with the values taken from the table, and read_header applies the same shifts and casts, so bytes and members are equal to today's.

A settings example: port 1 with port_number 1, cos_mask 8 and its other settings zero. Its section starts at 0xB00, so today 8 goes to 0xB09. In the new loop cos_mask is entry 1, and 0xB00 + 8 + 1 is 0xB09 again. The section's nonzero words are 0x00000001 and 0x00000800, their sum is 0x801, and seal stores 0xFFFFF7FF at 0xB04. The new word_sum adds the same words, so parse finds the sum zero in both versions.

The edge cases stay where they are. The size checks still run before anything is read or written, so a short block still gives nullopt. A region that is too short still makes bytes() throw before the header is written. word_sum still relies on its caller for a range that lies within the buffer and has a length divisible by four, and u32 still yields 0 for a read that does not fit. I keep that expectation in the comment, reworded for the new parameter. The sums flag is still the conjunction over the three sections.

Nothing outside has to follow. images.h declares the structs with bytes() and parse(), and their signatures stay as they are. The helpers sit in mpi_parts, which is named apart because the units are compiled in batches, so the templates and the struct belong there too and cannot collide with a sibling's helpers. Whether some other unit declares one of these helpers for itself I would still check, though that is improbable.

A test should give every setting a distinct value, because a swap of two entries in the array is now a mistake that a pure round trip would not notice: the writer and the reader would swap together. So it should compare single bytes at fixed offsets, for instance bw_percent of port 1 at 0xB0C and allow of the E-port at 36, as well as parse(bytes()) against the source value. One flipped byte in each of the three sections should turn sums false, and a flipped byte at 0x1100 should leave it true.

@@ -13,29 +13,47 @@
 using detail::put16;
 using detail::put32;
 
+// A range of bytes with a checksum of its own.
+struct Section {
+  std::size_t at;
+  std::size_t size;
+};
+
 // Start and length of each section. They adjoin and end at kTableEnd: 0xB00 + 0x600 = 0x1100. The
 // first holds the header, and port p uses entry p + 1.
-constexpr std::size_t kSections[3][2] = {{0x000, 0x500}, {0x500, 0x600}, {0xB00, 0x600}};
+constexpr Section kSections[3] = {{0x000, 0x500}, {0x500, 0x600}, {0xB00, 0x600}};
 constexpr std::size_t kTableEnd = 0x1100;
 constexpr std::size_t kEPortSection = 1024;
 
-// Expects n to be a multiple of four and the range to lie within b, as the result of the read is
-// not checked.
-std::uint32_t word_sum(const Bytes& b, std::size_t at, std::size_t n) {
+// The one-byte settings in their stored order, for the writers and the readers alike. A port's
+// begin at offset 8 of its section, the E-port's at offset 32, behind the header.
+constexpr std::uint8_t MpiPortDcb::*kPortSettings[] = {
+    &MpiPortDcb::dcbx_pause, &MpiPortDcb::cos_mask, &MpiPortDcb::strict_cos, &MpiPortDcb::mode_refresh,
+    &MpiPortDcb::bw_percent};
+constexpr std::uint8_t EPortDcb::*kEPortSettings[] = {
+    &EPortDcb::port_number, &EPortDcb::flags, &EPortDcb::fcoe_cos, &EPortDcb::iscsi_cos,
+    &EPortDcb::allow, &EPortDcb::group1_bw};
+
+// Gives 0 for a word beyond b, as the result of the read is not checked.
+std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint32_t v = 0;
+  zv::read_u32_le(b, at, v);
+  return v;
+}
+
+// Expects s.size to be a multiple of four and s to lie within b, as u32 does not report a failed
+// read.
+std::uint32_t word_sum(std::span<const std::uint8_t> b, const Section& s) {
   std::uint32_t sum = 0;
-  for (std::size_t i = at; i < at + n; i += 4) {
-    std::uint32_t w = 0;
-    zv::read_u32_le(std::span(b), i, w);
-    sum += w;
-  }
+  for (std::size_t i = s.at; i < s.at + s.size; i += 4) sum += u32(b, i);
   return sum;
 }
 
 // The checksum is the second word of its section. It is cleared before summing, so a section can
 // be sealed again after a change.
-void seal(Bytes& b, std::size_t at, std::size_t n) {
-  put32(b, at + 4, 0);
-  put32(b, at + 4, 0u - word_sum(b, at, n));
+void seal(Bytes& b, const Section& s) {
+  put32(b, s.at + 4, 0);
+  put32(b, s.at + 4, 0u - word_sum(b, s));
 }
 
 // Packs {1, 2, 3} as 0x00010203, which put32 stores as the bytes 03 02 01 00.
@@ -45,22 +63,34 @@
 
 // Fills the first 32 bytes except the word at 4, which is left for seal. The four size and offset
 // arguments are stored as given, without a check against the region.
-void header(Bytes& b, std::uint32_t signature, std::size_t header, std::size_t data, std::size_t port0,
-            std::size_t port1, std::uint16_t vendor, std::uint16_t device, const std::array<std::uint8_t, 3>& v) {
-  put32(b, 0, signature);
+template <typename Table>
+void put_header(Bytes& b, const Table& t, std::size_t header, std::size_t data, std::size_t port0,
+                std::size_t port1) {
+  put32(b, 0, t.signature);
   put32(b, 8, static_cast<std::uint32_t>(header));
   put32(b, 12, static_cast<std::uint32_t>(data));
   put32(b, 16, static_cast<std::uint32_t>(port0));
   put32(b, 20, static_cast<std::uint32_t>(port1));
-  put16(b, 24, vendor);
-  put16(b, 26, device);
-  put32(b, 28, version_word(v));
+  put16(b, 24, t.subsystem_vendor);
+  put16(b, 26, t.subsystem_device);
+  put32(b, 28, version_word(t.version));
 }
 
-std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
-  std::uint32_t v = 0;
-  zv::read_u32_le(b, at, v);
-  return v;
+// A table with its size and header fields taken from the block. The stored sizes and offsets are
+// not read back.
+template <typename Table>
+Table read_header(std::span<const std::uint8_t> block) {
+  Table t;
+  t.size = block.size();
+  t.signature = u32(block, 0);
+  // Vendor and device were written as two 16-bit fields at 24 and 26, so in one little-endian word
+  // the vendor is the low half and the device the high half.
+  const std::uint32_t ids = u32(block, 24);
+  t.subsystem_vendor = static_cast<std::uint16_t>(ids);
+  t.subsystem_device = static_cast<std::uint16_t>(ids >> 16);
+  const std::uint32_t v = u32(block, 28);
+  t.version = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  return t;
 }
 
 }  // namespace mpi_parts
@@ -71,55 +101,37 @@
   if (size < mpi_parts::kTableEnd) throw std::out_of_range("MPI table shorter than its sections");
   Bytes b(size, 0);
   for (std::size_t i = mpi_parts::kTableEnd; i < size; ++i) b[i] = tail;
-  mpi_parts::header(b, signature, 0x500, 0xC00, 0x500, 0xB00, subsystem_vendor, subsystem_device, version);
+  mpi_parts::put_header(b, *this, 0x500, 0xC00, 0x500, 0xB00);
   b[32] = data_byte;
   for (std::size_t p = 0; p < 2; ++p) {
-    const std::size_t at = mpi_parts::kSections[p + 1][0];
+    const std::size_t at = mpi_parts::kSections[p + 1].at;
     const MpiPortDcb& d = ports[p];
     // The port number takes a full word at the start of its section. The next word is the
     // section's checksum, so the settings begin at offset 8.
     mpi_parts::put32(b, at, d.port_number);
-    b[at + 8] = d.dcbx_pause;
-    b[at + 9] = d.cos_mask;
-    b[at + 10] = d.strict_cos;
-    b[at + 11] = d.mode_refresh;
-    b[at + 12] = d.bw_percent;
+    for (std::size_t i = 0; i < std::size(mpi_parts::kPortSettings); ++i) b[at + 8 + i] = d.*mpi_parts::kPortSettings[i];
   }
   // Sealing follows all the field writes. With `sums` unset the three checksum words stay zero.
   if (sums)
-    for (const auto& s : mpi_parts::kSections) mpi_parts::seal(b, s[0], s[1]);
+    for (const auto& s : mpi_parts::kSections) mpi_parts::seal(b, s);
   return b;
 }
 
 std::optional<MpiTable> MpiTable::parse(std::span<const std::uint8_t> block) {
   if (block.size() < mpi_parts::kTableEnd) return std::nullopt;
-  MpiTable t;
-  t.size = block.size();
-  t.signature = mpi_parts::u32(block, 0);
-  const std::uint32_t v = mpi_parts::u32(block, 28);
-  t.version = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  // Vendor and device were written as two 16-bit fields at 24 and 26, so in one little-endian word
-  // the vendor is the low half and the device the high half.
-  t.subsystem_vendor = static_cast<std::uint16_t>(mpi_parts::u32(block, 24));
-  t.subsystem_device = static_cast<std::uint16_t>(mpi_parts::u32(block, 24) >> 16);
+  MpiTable t = mpi_parts::read_header<MpiTable>(block);
   t.data_byte = block[32];
   for (std::size_t p = 0; p < 2; ++p) {
-    const std::size_t at = mpi_parts::kSections[p + 1][0];
+    const std::size_t at = mpi_parts::kSections[p + 1].at;
     MpiPortDcb& d = t.ports[p];
     d.port_number = static_cast<std::uint8_t>(mpi_parts::u32(block, at));
-    d.dcbx_pause = block[at + 8];
-    d.cos_mask = block[at + 9];
-    d.strict_cos = block[at + 10];
-    d.mode_refresh = block[at + 11];
-    d.bw_percent = block[at + 12];
+    for (std::size_t i = 0; i < std::size(mpi_parts::kPortSettings); ++i) d.*mpi_parts::kPortSettings[i] = block[at + 8 + i];
   }
   // One byte stands for the whole tail, so a tail of mixed bytes is not reproduced by bytes(). A
   // block that ends at kTableEnd gives 0.
   t.tail = block.size() > mpi_parts::kTableEnd ? block[mpi_parts::kTableEnd] : 0;
-  // word_sum takes a Bytes, so the span is copied once for the three sums.
-  const Bytes copy(block.begin(), block.end());
   t.sums = true;
-  for (const auto& s : mpi_parts::kSections) t.sums = t.sums && mpi_parts::word_sum(copy, s[0], s[1]) == 0;
+  for (const auto& s : mpi_parts::kSections) t.sums = t.sums && mpi_parts::word_sum(block, s) == 0;
   return t;
 }
 
@@ -129,15 +141,10 @@
 Bytes EPortDcb::bytes() const {
   if (size < mpi_parts::kEPortSection) throw std::out_of_range("E-port region shorter than its DCB section");
   Bytes b(size, 0);
-  mpi_parts::header(b, signature, 32, mpi_parts::kEPortSection - 32, 32, 32, subsystem_vendor, subsystem_device, version);
-  b[32] = port_number;
-  b[33] = flags;
-  b[34] = fcoe_cos;
-  b[35] = iscsi_cos;
-  b[36] = allow;
-  b[37] = group1_bw;
+  mpi_parts::put_header(b, *this, 32, mpi_parts::kEPortSection - 32, 32, 32);
+  for (std::size_t i = 0; i < std::size(mpi_parts::kEPortSettings); ++i) b[32 + i] = this->*mpi_parts::kEPortSettings[i];
   for (std::size_t i = 0; i < groups.size(); ++i) b[38 + i] = groups[i];
-  mpi_parts::seal(b, 0, mpi_parts::kEPortSection);
+  mpi_parts::seal(b, {0, mpi_parts::kEPortSection});
   return b;
 }
 
@@ -145,19 +152,8 @@
 // has nothing to show that the sum was wrong.
 std::optional<EPortDcb> EPortDcb::parse(std::span<const std::uint8_t> block) {
   if (block.size() < mpi_parts::kEPortSection) return std::nullopt;
-  EPortDcb e;
-  e.size = block.size();
-  e.signature = mpi_parts::u32(block, 0);
-  const std::uint32_t v = mpi_parts::u32(block, 28);
-  e.version = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  e.subsystem_vendor = static_cast<std::uint16_t>(mpi_parts::u32(block, 24));
-  e.subsystem_device = static_cast<std::uint16_t>(mpi_parts::u32(block, 24) >> 16);
-  e.port_number = block[32];
-  e.flags = block[33];
-  e.fcoe_cos = block[34];
-  e.iscsi_cos = block[35];
-  e.allow = block[36];
-  e.group1_bw = block[37];
+  EPortDcb e = mpi_parts::read_header<EPortDcb>(block);
+  for (std::size_t i = 0; i < std::size(mpi_parts::kEPortSettings); ++i) e.*mpi_parts::kEPortSettings[i] = block[32 + i];
   for (std::size_t i = 0; i < e.groups.size(); ++i) e.groups[i] = block[38 + i];
   return e;
 }
